When sorted positions go to the scratch file, every entry takes a full 8 bytes there, although neighbours in a sorted run usually lie close together and most of those bytes repeat. For lists large and wide enough to need the file, this multiplies the disk space and the traffic, and each `rewind()` after the first reads it all again. Runs should take only about as much room as the distances between their entries need. The entries read back must stay the same, memory while merging must stay at 32 KiB a run, and scattered entries may cost at most marginally more than today.

`spill()` sorts the entries in `keys_` and hands the array to `fwrite` as it stands, so a run of `size_` entries costs exactly 8 × `size_` bytes. `refill_run()` mirrors that: it seeks to `(run.first + run.read) * sizeof(std::uint64_t)` and reads up to `kRunBuffer` raw entries into the run's buffer. Both sides are simple because every entry has the same size, and that uniform size is also the waste.

By the time the data is written it is sorted, so the information in an entry is its distance from the one before. The store prefers a map in memory when the positions span at most 512 times the budget, so the file is mainly for wider lists. A full run there typically has average gaps from some hundreds upwards, which is two or three bytes for many lists. The upper bytes of neighbouring entries are mostly identical, and we write them out and read them back each time.

I therefore want to store gaps instead of positions. The first question is the encoding. A variable-length integer per gap is the obvious candidate, but then the size of 4096 entries is unknown until they are decoded. A refill would have to read the worst case and throw most of it away, or keep undecoded bytes per run between refills. That costs either repeated reads or additional memory for each run, and the header promises 32 KiB a run for reading.

Fixed widths avoid this. If a block is always `kRunBuffer` entries, or what is left at the end of the run, and a small head states how many bytes its gaps take, then the size of the rest follows from the head. One width for the whole block would be the least code, but a single large jump would widen all 4096 gaps. I prefer a width for each group of 128 entries: that is 32 head bytes for a full block, and a jump affects only its own group.

The widths are whole bytes from 0 to 8. Bit-level widths would save a little more, but they need shifting across byte borders for every gap. Whole bytes already take most of the gain, and the code that reads and writes them is a short loop that does not depend on the byte order of the machine. Width 0 falls out naturally for a group of repeats, whose gaps are all 0 and need no bytes beyond the head.

Take a full block in the middle of a run where each group's largest gap lies between 256 and 65535. Today it takes 32768 bytes. With the new layout it takes 32 bytes of widths plus 4096 × 2 bytes of gaps, which is 8224. If the same gaps occur in the first block of a run that starts at 1000000000000, the first gap is taken from 0 and needs 5 bytes, so the first group takes 640 bytes and the block 8608.

The small case is worth following too. A run of 1000000000000, 1000000003000, 1000000003000 and 1000000070000 takes 32 bytes today. Under the new layout it is one group whose widest gap is the first, so the width is 5 and the run takes 1 + 4 × 5 = 21 bytes. The gaps are 1000000000000, 3000, 0 and 67000, and adding them up returns the four positions with the repeat kept.

The worst case is a run whose every group contains a gap of at least 2^56. Then each gap takes 8 bytes and the head comes on top, so a full block is 32800 bytes instead of 32768. A run of a single entry can take 9 bytes instead of 8. That is small enough that I do not want a second, raw format with a flag to choose between them.

Reading needs no additional heap memory. A gap never takes more bytes than an entry, so I can read the gaps into the end of the room that the block's entries will fill and decode from front to back. After entry i is written, the entries occupy the first 8 × (i + 1) bytes, while the gaps still unread occupy at most 8 bytes for each entry still to come, counted from the end. The two areas cannot overlap. In the four-entry example the room is 32 bytes and the gaps start at byte 12; after the first entry fills bytes 0 to 7, the next gap is at byte 17.

Writing could also be done in place in `keys_`, but I do not want that. If `fwrite` fails, `spill()` returns with `size_` unchanged, and the entries should then still be real positions and not half-encoded bytes. A local array for one block is enough, and each block goes out with one `fwrite`.

`Run` has to carry more. `first` becomes an offset in bytes, and because a run's size no longer follows from its entry count, the size in bytes is stored so that the next run knows where it starts. While reading, a run also needs the bytes of the blocks it has taken and the last entry it has returned, since the next block's first gap counts from there. `rewind()` must reset both along with `read`; if it did not, a second reading would start in the wrong place or add to a stale position. With that many fields the positional initializers become hard to check, so I give the fields defaults and name the ones that each kind of run sets.

The widths come from the file and now decide how many bytes go into a buffer, which the entry count alone decides today. A width above 8 cannot have been written by us, so `refill_run()` should treat it as an unreadable run and return `Status::scratch_failed`, the status that a failed seek or a short read already gives. With every width at most 8, the gaps always fit in the room of the entries they stand for.

The public interface stays as it is, and the file holds temporary data that the same store writes and reads, so no saved data depends on its layout. The held entries and the map are merged from memory and do not use the new block layout. Only the way their `Run` records are initialized changes, with the same values as before.

Tests should use a budget small enough to spill and compare what is read with a sorted copy of the input. Useful inputs are runs of one entry, runs of 128, 129, 4096 and 4097 entries, long stretches of repeats, and a mix with 0 and `UINT64_MAX`, which needs the full width of 8. Each should be read twice through `rewind()`, because that is where a missed reset would show. One more check belongs on the file's size: for close entries in a list too wide for the map, it should be well below 8 bytes an entry.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// Entries read from one run at a time while merging.
+// Entries read from one run at a time while merging: a block of a run on the file.
 constexpr std::size_t kRunBuffer = 4096;
+// The entries of a block whose gaps all take the same number of bytes.
+constexpr std::size_t kGapGroup = 128;
+constexpr std::size_t kBlockGroups = kRunBuffer / kGapGroup;
+// The most a block takes on the file: a width for each group and 8 bytes for each gap.
+constexpr std::size_t kBlockBytes = kBlockGroups + kRunBuffer * sizeof(std::uint64_t);
 // The merged look-ahead: what the plan needs, and room to refill in large steps.
 constexpr std::size_t kLookaheadCapacity = 2 * kStoreLookahead;
 // Below this many keys a bucket is finished by insertion.
@@ -207,12 +212,15 @@
 
 struct PositionStore::Run {
     Source source;
-    std::uint64_t first;   // a file run's offset in the file, in entries
-    std::uint64_t length;  // a file run's entries, or those held
-    std::uint64_t read;    // a file run's entries taken so far; the map's words or positions
-    std::uint64_t* buffer;
-    std::size_t next;
-    std::size_t filled;
+    std::uint64_t first = 0;   // a file run's offset in the file, in bytes
+    std::uint64_t bytes = 0;   // a file run's size in the file
+    std::uint64_t length = 0;  // a file run's entries, or those held
+    std::uint64_t read = 0;    // a file run's entries taken so far; the map's words or positions
+    std::uint64_t place = 0;   // the bytes of a file run's blocks taken so far
+    std::uint64_t last = 0;    // the last entry of those blocks, 0 before the first
+    std::uint64_t* buffer = nullptr;
+    std::size_t next = 0;
+    std::size_t filled = 0;
 };
 
 namespace {
@@ -230,6 +238,80 @@
 
 std::size_t words_for(std::size_t budget, std::size_t per_entry) {
     return budget > SIZE_MAX / per_entry ? SIZE_MAX : budget * per_entry;
+}
+
+// A run on the file is a row of blocks of kRunBuffer entries, the last one of what is
+// left. A block starts with a byte for each group of kGapGroup entries: the bytes that
+// each gap of the group takes, 0 to 8. The gaps follow, least significant byte first:
+// every entry less the one before it in the run, the run's first entry less 0.
+constexpr std::size_t groups_of(std::size_t entries) {
+    return (entries + kGapGroup - 1) / kGapGroup;
+}
+
+// The end of the group that starts at entry `begin` of a block of `n`.
+constexpr std::size_t group_end(std::size_t begin, std::size_t n) {
+    return n - begin < kGapGroup ? n : begin + kGapGroup;
+}
+
+// The bytes that hold `value`: none for 0.
+unsigned byte_width(std::uint64_t value) {
+    return static_cast<unsigned>(64 - std::countl_zero(value) + 7) / 8;
+}
+
+// Packs the `n` sorted entries at `keys`, which follow `last` in their run, into `block`
+// (room for kBlockBytes) and returns the bytes they take.
+std::size_t pack_block(const std::uint64_t* keys, std::size_t n, std::uint64_t last, unsigned char* block) {
+    const std::size_t groups = groups_of(n);
+    unsigned char* at = block + groups;
+    for (std::size_t g = 0; g < groups; ++g) {
+        const std::size_t begin = g * kGapGroup;
+        const std::size_t end = group_end(begin, n);
+        // All gaps together have their highest bit where the widest one has it.
+        std::uint64_t gaps = 0;
+        std::uint64_t before = last;
+        for (std::size_t i = begin; i < end; ++i) {
+            gaps |= keys[i] - before;
+            before = keys[i];
+        }
+        const unsigned width = byte_width(gaps);
+        block[g] = static_cast<unsigned char>(width);
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::uint64_t gap = keys[i] - last;
+            for (unsigned b = 0; b < width; ++b) *at++ = static_cast<unsigned char>(gap >> (8 * b));
+            last = keys[i];
+        }
+    }
+    return static_cast<std::size_t>(at - block);
+}
+
+// The bytes of all gaps in a block of `n` entries with these group widths: false when a
+// width is none that pack_block writes.
+bool gap_bytes(const unsigned char* widths, std::size_t n, std::size_t* bytes) {
+    *bytes = 0;
+    for (std::size_t begin = 0; begin < n; begin += kGapGroup) {
+        const std::size_t width = widths[begin / kGapGroup];
+        if (width > sizeof(std::uint64_t)) return false;
+        *bytes += width * (group_end(begin, n) - begin);
+    }
+    return true;
+}
+
+// Turns the gaps at `at` back into the `n` entries that follow `last`, and returns the
+// last of them. The gaps may lie at the end of the room for the entries: none takes more
+// bytes than an entry, so an entry written never reaches a gap still to be read.
+std::uint64_t unpack_block(const unsigned char* widths, std::size_t n, std::uint64_t last,
+                           const unsigned char* at, std::uint64_t* out) {
+    for (std::size_t begin = 0; begin < n; begin += kGapGroup) {
+        const unsigned width = widths[begin / kGapGroup];
+        const std::size_t end = group_end(begin, n);
+        for (std::size_t i = begin; i < end; ++i) {
+            std::uint64_t gap = 0;
+            for (unsigned b = 0; b < width; ++b) gap |= std::uint64_t{*at++} << (8 * b);
+            last += gap;
+            out[i] = last;
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -454,12 +536,22 @@
         if (file_ == nullptr) return Status::scratch_failed;
     }
     sort_positions(keys_, size_);
-    if (std::fwrite(keys_, sizeof *keys_, size_, file_) != size_) return Status::scratch_failed;
+    // Packed beside the entries, not over them: they stay whole when a write fails.
+    unsigned char block[kBlockBytes];
+    std::uint64_t bytes = 0;
+    std::uint64_t last = 0;
+    for (std::size_t at = 0; at < size_; at += kRunBuffer) {
+        const std::size_t n = size_ - at < kRunBuffer ? size_ - at : kRunBuffer;
+        const std::size_t packed = pack_block(keys_ + at, n, last, block);
+        if (std::fwrite(block, 1, packed, file_) != packed) return Status::scratch_failed;
+        last = keys_[at + n - 1];
+        bytes += packed;
+    }
     void* runs = std::realloc(runs_, (run_count_ + 1) * sizeof *runs_);
     if (runs == nullptr) return Status::no_memory;
     runs_ = static_cast<Run*>(runs);
-    const std::uint64_t first = run_count_ == 0 ? 0 : runs_[run_count_ - 1].first + runs_[run_count_ - 1].length;
-    runs_[run_count_++] = Run{Source::file, first, size_, 0, nullptr, 0, 0};
+    const std::uint64_t first = run_count_ == 0 ? 0 : runs_[run_count_ - 1].first + runs_[run_count_ - 1].bytes;
+    runs_[run_count_++] = Run{.source = Source::file, .first = first, .bytes = bytes, .length = size_};
     size_ = 0;
     return Status::ok;
 }
@@ -492,11 +584,11 @@
     runs_ = static_cast<Run*>(runs);
     source_count_ = run_count_;
     for (std::size_t r = 0; r < run_count_; ++r) runs_[r].buffer = keys_ + r * kRunBuffer;
-    if (size_ > 0) runs_[source_count_++] = Run{Source::held, 0, size_, 0, keys_, 0, 0};
+    if (size_ > 0) runs_[source_count_++] = Run{.source = Source::held, .length = size_, .buffer = keys_};
     if (map_ != nullptr) {
         map_buffer_ = allocate<std::uint64_t>(kRunBuffer);
         if (map_buffer_ == nullptr) return Status::no_memory;
-        runs_[source_count_++] = Run{Source::map, 0, 0, 0, map_buffer_, 0, 0};
+        runs_[source_count_++] = Run{.source = Source::map, .buffer = map_buffer_};
     }
     lookahead_ = allocate<std::uint64_t>(kLookaheadCapacity);
     heap_ = allocate<std::size_t>(source_count_);
@@ -531,6 +623,8 @@
     }
     for (std::size_t r = 0; r < source_count_; ++r) {
         runs_[r].read = 0;
+        runs_[r].place = 0;
+        runs_[r].last = 0;
         runs_[r].next = 0;
         runs_[r].filled = 0;
     }
@@ -661,11 +755,20 @@
     const std::size_t take = left < kRunBuffer ? static_cast<std::size_t>(left) : kRunBuffer;
     run.filled = take;
     if (take == 0) return Status::ok;
-    if (!seek_to(file_, (run.first + run.read) * sizeof(std::uint64_t)) ||
-        std::fread(run.buffer, sizeof *run.buffer, take, file_) != take) {
+    // The widths tell how many bytes of gaps follow. Those are read into the end of the
+    // entries' own room and unpacked from there, without a buffer besides.
+    unsigned char widths[kBlockGroups];
+    const std::size_t groups = groups_of(take);
+    std::size_t packed = 0;
+    if (!seek_to(file_, run.first + run.place) || std::fread(widths, 1, groups, file_) != groups ||
+        !gap_bytes(widths, take, &packed)) {
         return Status::scratch_failed;
     }
+    unsigned char* const gaps = reinterpret_cast<unsigned char*>(run.buffer + take) - packed;
+    if (std::fread(gaps, 1, packed, file_) != packed) return Status::scratch_failed;
+    run.last = unpack_block(widths, take, run.last, gaps, run.buffer);
     run.read += take;
+    run.place += groups + packed;
     return Status::ok;
 }
 
